The transaction example collects the results of key retrieval, the PIN, OTP validation, card validation and the web page through callbacks that fill variables declared beforehand, and then guesses failure from an empty string or an unset flag. This hides the flow a reader wants to copy, and it loses reasons: any PIN failure prints "refused", and a bank's negative card answer prints no reason at all. These five steps should read as plain calls whose outcome is checked directly, and a failure should say why. Successful output, step order and exit codes must stay the same.

The example is sequential: each later step needs something from the first one. The code hides that behind callbacks. For key retrieval it declares `bankKi`, `bankKey` and `sessionKey`, passes a lambda that copies three of five parameters into them, passes a second lambda that fills `error`, and then tests `sessionKey.empty()` to find out which lambda ran. A comment has to explain that this is safe because the callbacks have finished by the time the request returns.

The cause is the choice of interface, not a fault in the logic. `TaviApiService` offers every operation in a blocking form that returns a `Result`, with the same arguments and the same checks. That form suits a program that waits for every answer anyway. The callback form makes the caller rebuild a result out of flags and strings, and this example does so by hand at each step.

Rebuilding the result also loses information. The PIN step passes an empty failure lambda and prints "refused" whatever happened. If the connection cannot be made, the present lines print "PIN failed: refused", which points the reader at the wrong problem. With `submitCredential`, the same situation gives an error in the transport domain, and `description()` formats it as domain, code and message. The output then starts with "PIN failed: TransportError(7):" when libcurl's code is 7, its code for a failed connection.

Card validation has a similar gap. The success callback stores `r.commonResponse.success` in `cardOk`, and `error` is written only when a request fails. If the bank answers with `success` false and `errorCode` "X1", `cardOk` stays false while `error` is still empty, so the program prints "card validation failed: " and nothing more. I keep the two questions apart: first whether there is an answer, then whether `commonResponse.success` is true. The same input then prints "card validation failed: X1", and an answer without a code prints "no code", the wording this program already uses for that case.

For OTP validation I want to keep what is already useful. The failure callback receives the server's `errorCode` for a refusal, and the example prints it. Printing only `description()` might drop that code, because the description is built from domain, code and message. So I use `errorCode` when the error has one and fall back to the description otherwise. A refusal with code "X1" prints "OTP validation failed: X1" both before and after. A timeout, which the callback form reports as "Exception Occured", now names its domain and code. A refusal that carries no code prints its description instead of "no code".

The emptiness tests need care, because they do two jobs today. They detect a failure, but they also reject a success that carries an empty session key or an empty address. Testing only the `Result` would let such a success through, and the run would go on without a key or print a blank page address. I therefore keep an explicit check in both places after the `Result` test. They still return 1 through `fail`, and they now give a reason, "no session key" and "empty address", where the present lines print an empty one.

The keys stay together once they arrive. I bind a const reference named `keys` to the value held by `opened` and pass `keys.bankKi`, `keys.publicKey` and `keys.sessionKey` to the later steps. `opened` is a local of `main`, so the reference is valid until the program returns. It also ends a small naming mismatch: the example calls the bank's public key `bankKey`, while the service's parameter is `publicKey`. The argument order of each value form matches its callback form, so no argument moves.

I leave the OTP challenge and the card registration on their callbacks. The challenge hands back several values, of which the example needs `referenceId` and `action`, and the registration callback reports the server's verdict together with its code. Both have value forms too, but how `OtpChallenge` and `CardRegistration` name their members, and how a declined registration appears there, still has to be checked before the example relies on it. Leaving these two also means the example shows both styles. They only need to take their keys from `keys`.

That decision settles where `error` belongs. It no longer serves the whole function, so I declare it next to `referenceId` and `action`, just before the first request that still writes to it. The remark that callbacks have run before the request returns moves there as well, since that is now the first place where it matters. The comment at key retrieval instead explains how to use a `Result`: test it, then read its value or its error.

I considered a small helper that wraps the callback calls and returns a result, but it would duplicate what the service already provides and give readers something they cannot reuse. The `start...` forms with completions would be worse here: they return at once, so the example would need its own waiting, although no two of its steps can overlap. Plain blocking calls with default options fit best. The time limits set up for the program should still apply, because both forms are documented as having the same checks.

One difference between the forms is worth knowing: the callback operations are virtual so that a host can mock them, and the value forms are not. The example talks to `TaviApiService::shared()` and substitutes nothing, so this costs it nothing. A host that subclasses the service for its tests should keep it in mind when copying from here.

A test should run the example against the sandbox with a registered store and pin the success lines in order, from "PIN accepted" to "secure page:", together with exit code 0. On the failure side, the valuable cases are an unreachable server at the PIN step, where the reason must not be "refused", a refused OTP whose server code must still be printed, and a card answer with `success` false and a code. Each of these must return 1 and stop before the next step. An empty address in an otherwise successful web page answer deserves a case too, because it is the easiest check to lose.

@@ -28,41 +28,30 @@
         "TXN-EXAMPLE-" + std::to_string(tavi::TaviUtils::getCurrentTimeInMillis());
     // The transaction type is sent as its raw text value.
     const std::string financial(tavi::rawValue(tavi::TransactionType::financialTxn));
-    std::string error;
 
     // 1. Open the transaction: its keys travel to every later step.
-    std::string bankKi, bankKey, sessionKey;
-    // Every result is read right after its request returns, so the example relies on each callback
-    // having run by then. A failure shows as a result left empty.
-    service.createRetrieveKeysRequest(
-        "MSG-1", financial, txnId, kBic, "ACCOUNT",
-        [&](const std::string& ki, const std::string& pk, const std::string& sk, const std::string&,
-            const std::string&) {
-            bankKi = ki;
-            bankKey = pk;
-            sessionKey = sk;
-        },
-        [&](const tavi::Error& e) { error = e.description(); });
-    // An empty session key means no keys arrived; error then holds the failure's description, or
-    // stays empty if no failure callback ran.
-    if (sessionKey.empty()) return fail("key retrieval", error);
+    // The call blocks and returns a tavi::Result: test it first, then read its value or its error.
+    const auto opened = service.retrieveKeys("MSG-1", financial, txnId, kBic, "ACCOUNT");
+    if (!opened) return fail("key retrieval", opened.error().description());
+    const tavi::TransactionKeys& keys = opened.value();
+    // The later steps cannot go on without a session key.
+    if (keys.sessionKey.empty()) return fail("key retrieval", "no session key");
     std::printf("transaction %s opened\n", txnId.c_str());
 
     // 2. The PIN, sealed for the bank.
-    bool pinOk = false;
-    // The failure callback leaves error untouched, so a refusal is reported as "refused".
-    service.createCredentialSubmissionRequest(
-        txnId, financial, "PIN", kSandboxPin, bankKi, bankKey, sessionKey,
-        [&](bool) { pinOk = true; }, [](bool) {});
-    if (!pinOk) return fail("PIN", "refused");
+    const auto pin = service.submitCredential(txnId, financial, "PIN", kSandboxPin, keys.bankKi,
+                                              keys.publicKey, keys.sessionKey);
+    if (!pin) return fail("PIN", pin.error().description());
     std::printf("PIN accepted\n");
 
     // 3. OTP challenge, then its validation.
-    std::string referenceId, action;
+    // The challenge answers through callbacks, one of which has run by the time the request
+    // returns. A failure leaves referenceId empty.
+    std::string referenceId, action, error;
     // The reference id and action returned by the challenge must be sent back with the OTP in the
     // validation.
     service.createFetchOtpChallengeRequest(
-        financial, txnId, "ACCOUNT", kBic, sessionKey, std::nullopt,
+        financial, txnId, "ACCOUNT", kBic, keys.sessionKey, std::nullopt,
         [&](const std::string& ref, const std::string&, const std::string&, const std::string& a) {
             referenceId = ref;
             action = a;
@@ -72,14 +61,11 @@
             error = code.value_or("no code");
         });
     if (referenceId.empty()) return fail("OTP challenge", error);
-    bool otpOk = false;
-    service.createValidateOtpRequest(
-        txnId, financial, kSandboxOtp, bankKi, bankKey, sessionKey, action, kBic, referenceId,
-        [&](bool) { otpOk = true; },
-        [&](const std::optional<std::string>& code, const std::optional<std::string>&) {
-            error = code.value_or("no code");
-        });
-    if (!otpOk) return fail("OTP validation", error);
+    const auto otp = service.validateOtp(txnId, financial, kSandboxOtp, keys.bankKi, keys.publicKey,
+                                         keys.sessionKey, action, kBic, referenceId);
+    // The server's errorCode when the error has one, else the error's description.
+    if (!otp)
+        return fail("OTP validation", otp.error().errorCode.value_or(otp.error().description()));
     std::printf("OTP accepted\n");
 
     // 4. Check the card locally before it is ever sent, then with the bank.
@@ -88,20 +74,20 @@
     std::printf(
         "card: %s\n",
         std::string(tavi::CardValidation::name(tavi::CardValidation::brand(kSandboxCard))).c_str());
-    bool cardOk = false;
-    // Only the response's commonResponse.success counts as acceptance.
-    service.validateCardNumAsync(
-        sessionKey, bankKi, bankKey, txnId, kSandboxCard, kBic, "Demo Bank",
-        [&](const tavi::ValidateCardNumResponse& r) { cardOk = r.commonResponse.success; },
-        [&](const tavi::Error& e) { error = e.description(); });
-    if (!cardOk) return fail("card validation", error);
+    const auto card = service.validateCardNum(keys.sessionKey, keys.bankKi, keys.publicKey, txnId,
+                                              kSandboxCard, kBic, "Demo Bank");
+    if (!card) return fail("card validation", card.error().description());
+    // An answer is not yet acceptance: only its commonResponse.success is.
+    const tavi::CommonResponse& verdict = card.value().commonResponse;
+    if (!verdict.success) return fail("card validation", verdict.errorCode.value_or("no code"));
 
     bool registered = false;
     // This request uses the card-registration transaction type but keeps the same transaction id
     // and keys. On a decline the success callback's code is kept in error, so fail reports it.
     service.registerCardDetailRequest(
         txnId, std::string(tavi::rawValue(tavi::TransactionType::registerCardAccDetail)), kBic,
-        std::string("000123456789"), bankKi, sessionKey, kSandboxCard, "12", "2031", "737", bankKey,
+        std::string("000123456789"), keys.bankKi, keys.sessionKey, kSandboxCard, "12", "2031",
+        "737", keys.publicKey,
         [&](bool ok, const std::string& code) {
             registered = ok;
             error = code;
@@ -111,14 +97,13 @@
     std::printf("card registered\n");
 
     // 5. The secure web page for the transaction.
-    std::string refUrl;
     // The secure page URL is asked for under its own transaction type, again for the same
     // transaction.
-    service.webUrlRequestAsync(
+    const auto page = service.webUrl(
         std::string(tavi::rawValue(tavi::TransactionType::securePageUrl)), txnId, "ACCOUNT", kBic,
-        sessionKey, [&](const std::string& url) { refUrl = url; },
-        [&](const tavi::Error& e) { error = e.description(); });
-    if (refUrl.empty()) return fail("web URL", error);
-    std::printf("secure page: %s\n", refUrl.c_str());
+        keys.sessionKey);
+    if (!page) return fail("web URL", page.error().description());
+    if (page.value().empty()) return fail("web URL", "empty address");
+    std::printf("secure page: %s\n", page.value().c_str());
     return 0;
 }
